The fake recorder in the live recording screen's tests counts pauses and resumes but does not notify its listeners, so a test that presses the pause button has to announce the result by hand. A test should be able to have the fake announce a pause or resume itself, while the present behaviour remains the default. With that available, cover pressing the button to pause and then resume, including its label. Also cover the label and error text after a recording fails to start, and their return to normal once recording begins.

FakeLiveRecorder::pauseRecording currently increments s.pauses, sets s.paused to true and finishes. resumeRecording does the same with s.resumes and false. Neither calls s.changed(), and the comment above them tells a test to do that itself. That is convenient when a test plays the recorder's side step by step, but it is awkward when the test is about a press of the button. The test then supplies the very notification that should follow from the press.

This matters because VoiceNoteScreenModel keeps its own copy of the recorder's pause: paused() returns m_pausedMirror, described in the header as the pause as last seen. The model probably refreshes that copy in its listener. With a silent fake, the recorder can already be paused while the model still reports otherwise. A test that calls changed() after pauseOrResume() bridges that gap by hand, and it no longer describes one user action with one outcome.

I want the notification to be an option on RecorderState, not a new default. Notifying unconditionally would be shorter, but the documented contract of the fake says that the test decides when listeners hear about a change, and I prefer to keep that contract for anyone who relies on it. So announcesPause starts as false and a test sets it before pressing the button. It sits next to the counters because it belongs to the same calls. Cancelling stays silent either way, since the need here concerns only the pause button.

Both methods need the same two steps, so a private setPaused in the fake stores the value and then calls s.changed() if the option is set. The order is important: a listener reads isPaused() while it runs, so the state must be updated before the notification. The counter is raised even earlier, which means that a listener would also see the right count. The comment above the methods has to change too, because its statement that pausing and resuming do not notify becomes true only for the default.

Take a recorder with paused false and pauses 0. Today a call to pauseRecording leaves paused true and pauses 1, and no listener runs. With announcesPause left at false, the result is exactly the same. With it set to true, the fields end with the same values, but every registered listener has also run once by the time the task finishes. A following resumeRecording gives paused false and resumes 1, again with one notification.

The button test opens the screen with the option on and expects the label "Pause". After one press it expects one pause, paused() true, activelyRecording() false and the label "Resume". The second press must produce one resume, return the label to "Pause" and leave the pause count at 1, so a model that sent the wrong request would fail. pauseOrResume() returns nothing that can be awaited, so the counts and paused() are checked with the retrying macros, and the label is read only after paused() has settled. An empty s.uncaught at the end shows that neither request ended in the last-resort handler.

The label has a third value, "Try again", which the header promises after a failed start. A second test sets recording to false and startError to a short reason before opening. It expects startFailed(), that same reason from startError(), and the label "Try again". Then it clears the reason, sets recording to true and calls changed(), after which the failure must be gone and the label must be "Pause". This second half guards against a model that reads the failure once and keeps it. Here the manual changed() is the right tool, because the recovery comes from the recorder and not from a press.

I leave the press on "Try again" out of this test. The header says that the button tries again, but not which recorder call carries that out, so this still has to be checked in the model before a test fixes it. The resume in the button test probably also starts the model's delayed connection check. That should not matter, because the test never advances the manual clock and live transcription is off.

@@ -98,6 +98,9 @@
     int cancels = 0;
     int pauses = 0;
     int resumes = 0;
+    // Set: pausing and resuming notify the listeners themselves, so that a test can press the
+    // button and look at the model without calling changed() in between.
+    bool announcesPause = false;
     bool screenDetached = false;
 
     // Plays the recorder's change notification. The fields are plain data and notify nobody, so a
@@ -133,10 +136,11 @@
     std::optional<QString> sessionId() const override { return s.session; }
     std::optional<QString> sessionTitle() const override { return s.title; }
     void setSessionTitle(const QString &title) override { s.title = title; }
-    // Pausing, resuming and cancelling change the state and count the call but do not notify
-    // listeners; a test that wants the model to react must call changed() itself.
-    QCoro::Task<> pauseRecording() override { ++s.pauses; s.paused = true; co_return; }
-    QCoro::Task<> resumeRecording() override { ++s.resumes; s.paused = false; co_return; }
+    // Pausing, resuming and cancelling change the state and count the call. Only pausing and
+    // resuming can notify listeners, and only with announcesPause set; otherwise a test that wants
+    // the model to react must call changed() itself.
+    QCoro::Task<> pauseRecording() override { ++s.pauses; setPaused(true); co_return; }
+    QCoro::Task<> resumeRecording() override { ++s.resumes; setPaused(false); co_return; }
     QCoro::Task<> cancelAndDispose() override { ++s.cancels; s.recording = false; co_return; }
     ListenerId addListener(std::function<void()> listener) override
     {
@@ -152,6 +156,14 @@
     void setSpeechToken(const std::optional<QString> &token) override { s.token = token; }
 
 private:
+    // The state changes first, since listeners read it while they run.
+    void setPaused(bool paused)
+    {
+        s.paused = paused;
+        if (s.announcesPause)
+            s.changed();
+    }
+
     RecorderState &s;
 };
 
@@ -649,6 +661,46 @@
             QCOMPARE(QString::fromStdString(params.value("reason", "")), QStringLiteral("user_deleted_recording"));
             QVERIFY(!s.model); // closed
         }
+    }
+
+    // Each press of the pause button makes one request to the recorder, and the label follows.
+    void pauseButtonPausesAndResumes()
+    {
+        ScreenRig s;
+        s.recorder.announcesPause = true;
+        s.open();
+        QCOMPARE(s.model->actionText(), QStringLiteral("Pause"));
+        s.model->pauseOrResume();
+        QTRY_COMPARE(s.recorder.pauses, 1);
+        QTRY_VERIFY(s.model->paused());
+        QVERIFY(!s.model->activelyRecording());
+        QCOMPARE(s.model->actionText(), QStringLiteral("Resume"));
+
+        s.model->pauseOrResume();
+        QTRY_COMPARE(s.recorder.resumes, 1);
+        QTRY_VERIFY(!s.model->paused());
+        QCOMPARE(s.model->actionText(), QStringLiteral("Pause"));
+        // The second press must not have paused again.
+        QCOMPARE(s.recorder.pauses, 1);
+        QVERIFY(s.uncaught.isEmpty());
+    }
+
+    // A recording that could not start says why and offers another try until it runs.
+    void failedStartOffersAnotherTry()
+    {
+        ScreenRig s;
+        s.recorder.recording = false;
+        s.recorder.startError = QStringLiteral("No microphone");
+        s.open();
+        QVERIFY(s.model->startFailed());
+        QCOMPARE(s.model->startError(), QStringLiteral("No microphone"));
+        QCOMPARE(s.model->actionText(), QStringLiteral("Try again"));
+
+        s.recorder.startError.reset();
+        s.recorder.recording = true;
+        s.recorder.changed();
+        QVERIFY(!s.model->startFailed());
+        QCOMPARE(s.model->actionText(), QStringLiteral("Pause"));
     }
 
     // Leaving the screen closes the call and lets go of the recorder; reopening shows the saved
